An order node can hold a pointer to its team or target team while its own id or side for that team is still unset. The message then carries -1 or 255, even though the attached record knows the answer. A record pointer never crosses the network, so the receiver cannot tell which team is meant. When either half of such a pair is unset and a record is attached, the message should carry both the id and the side of that record. Complete pairs must be sent as they stand, and nodes without a record must produce the same message as today.

An OrderNode describes its team in two ways. It has the pointer `team`, and it has the pair `teamId` and `side`; the target has `targetTeam`, `targetTeamId` and `targetSide`. In a new node the pointers are null, the ids are -1 and the sides are 255. Nothing in the struct ties a pointer to its pair, so code that assigns only the pointer leaves a node that looks complete on the local machine but has no usable id.

The writer looks only at the pair for these two teams. It puts `n.teamId`, `n.side`, `n.targetTeamId` and `n.targetSide` into the message and never consults `n.team` or `n.targetTeam`. A few lines earlier it handles the waypoint owner the other way round: there it follows `n.waypointTeam` and takes the id and side from the record. So the same function already treats a record as a valid source of ids, but not for the two teams that matter most to the order.

The loss is permanent at that point, because the reader sets `team`, `waypointTeam` and `targetTeam` to null. That is right, since a pointer from another machine means nothing, but it also means that the receiver has to work from the ids and sides. The relay code in both directions uses this writer and this reader, so the gap exists for the host and for the joiner. What the receiver does with an id of -1 is decided elsewhere; probably it refuses the order or treats it as one without a team.

I want the repair in the writer, because it is the last place where the pointer and the pair exist together. The reader cannot help, as the information is already gone when it runs. Filling in the node itself before sending would also work, but the writer takes the node as const, and changing a node as a side effect of sending it would be surprising. Choosing the values while the message is built leaves the sender's node alone and needs nothing new from callers.

The rule has to say when the record is used. Always preferring the record would be simple, but it would change messages for nodes whose pair is filled in and differs from the record, and I have no grounds to decide that such a pair is wrong. So a complete pair, meaning an id other than -1 and a side other than 255, is sent as it stands. The record is consulted only when one half is missing and the pointer is not null.

When the record is consulted, both halves come from it. A team id counts within its side, so an id from the node combined with a side from a different record could name a third team that nobody meant. Taking the whole pair from one source avoids that. The consequence is that a half-filled pair is replaced and not completed, which I state in the comment beside the helper.

Take a node with `teamId` -1, `side` 255 and `team` pointing at a record with id 5 and side 1. Today the message carries -1 and 255, and the node read back has those same values and a null pointer. With the new rule the message carries 5 and 1. If the node has `teamId` 4 and `side` 255 with the same record, today's message says 4 and 255, and the new one says 5 and 1. If the node says 4 and 0, both versions send 4 and 0, whatever the record says.

Orders without a team record need care, because some kinds address a whole side. Such a node may have an id of -1 together with a real side and no record. With a null pointer the node's own values go out, so an id of -1 and a side of 1 still arrive as -1 and 1. The same holds for a target that is a place on the map and not a team.

The waypoint owner can share the step that turns a record into an id and a side. Its conditions stay: with no waypoints, or with a null `waypointTeam`, the message says -1 and 255, and otherwise it carries the record's values. The record's side is a signed byte, so the cast to an unsigned byte that the owner has today moves into the shared helper and then applies to all three teams. The fields are the same ones as before, so the layout does not change and an older peer can read the result.

A test should write a node and read it back for each case: record attached with an empty pair, record attached with only the id or only the side set, a complete pair that differs from the record, and an incomplete pair without a record. Each case should be run for the team and for the target separately, with different ids, so that swapping the two is caught. It is also worth asserting that the node given to the writer keeps its -1 and 255, and that the pointers of the node read back are null.

@@ -3,6 +3,9 @@
  * descriptions, so both ends agree on offsets and widths, and the length follows from the waypoint
  * count. The reader checks count and length before it touches the node. The deploying word travels
  * in the message but has no place in the node, so a receiver fetches it with its own call.
+ * Record pointers do not travel. Where the node's own id or side of its team or target team is
+ * unset, the writer takes both from the attached record, so that the receiver can still find the
+ * team.
  */
 #include "net/OrderNodeWire.h"
 
@@ -18,6 +21,34 @@
     WireField f = part;
     f.offset = static_cast<uint16_t>(order_node::kWaypointsOffset + 8 * i + part.offset);
     return f;
+}
+
+// How a message names a team: the index within its side, and the side. The defaults are the
+// values for "no team", the same ones a fresh node holds.
+struct NodeTeamIds {
+    int16_t id = -1;
+    uint8_t side = 255;
+};
+
+// The id and side of a record; "no team" for a null pointer.
+NodeTeamIds IdsOfRecord(const BattleTeam* record) {
+    NodeTeamIds ids;
+    if (record != nullptr) {
+        ids.id = record->id;
+        ids.side = static_cast<uint8_t>(record->side);
+    }
+    return ids;
+}
+
+// The id and side to send for a team that the node names by `id` and `side` and may also point at.
+// A complete pair is sent as it stands, even if the record differs. When either half is unset,
+// both come from the record: an id counts within its side, so halves from two sources could name
+// a third team. Without a record the node's own values go out, which keeps an order for a whole
+// side (id -1 and a real side) as it is.
+NodeTeamIds IdsToSend(int16_t id, uint8_t side, const BattleTeam* record) {
+    const bool complete = id != -1 && side != 255;
+    if (complete || record == nullptr) return {id, side};
+    return IdsOfRecord(record);
 }
 }  // namespace
 
@@ -37,17 +68,20 @@
     w.Put(byte16, n.editingWaypoint);
     // An owner is named only when there is a waypoint to own and a team record to take the id
     // from. Otherwise the message says -1 and 255, and the null pointer is not followed.
-    const bool owner = count > 0 && n.waypointTeam != nullptr;
-    w.Put(waypointOwner, owner ? n.waypointTeam->id : -1);
-    w.Put(waypointOwnerSide, owner ? static_cast<uint8_t>(n.waypointTeam->side) : 255);
+    const NodeTeamIds ownerIds = count > 0 ? IdsOfRecord(n.waypointTeam) : NodeTeamIds{};
+    w.Put(waypointOwner, ownerIds.id);
+    w.Put(waypointOwnerSide, ownerIds.side);
     w.Put(targetX, n.targetX);
     w.Put(targetY, n.targetY);
     w.Put(marker, n.markerPicture);
     w.Put(word34, n.facingArc);
-    w.Put(team, n.teamId);
-    w.Put(teamSide, n.side);
-    w.Put(targetTeam, n.targetTeamId);
-    w.Put(targetTeamSide, n.targetSide);
+    // The node itself is left alone: only the message gets the ids of an attached record.
+    const NodeTeamIds orderedIds = IdsToSend(n.teamId, n.side, n.team);
+    w.Put(team, orderedIds.id);
+    w.Put(teamSide, orderedIds.side);
+    const NodeTeamIds targetIds = IdsToSend(n.targetTeamId, n.targetSide, n.targetTeam);
+    w.Put(targetTeam, targetIds.id);
+    w.Put(targetTeamSide, targetIds.side);
     w.Put(kept44, n.reservedA);
     w.Put(kept46, n.reservedB);
     w.Put(targetElement, n.element);
@@ -113,6 +147,8 @@
         n.waypoints[i].x = static_cast<int32_t>(r.Get(WaypointField(waypointX, i)));
         n.waypoints[i].y = static_cast<int32_t>(r.Get(WaypointField(waypointY, i)));
     }
+    // No record comes off the wire. The receiver finds the team and the target team by the ids and
+    // sides read above, which is why the writer fills them from its records where they are unset.
     n.team = n.waypointTeam = n.targetTeam = nullptr;
     n.next = n.prev = nullptr;
     return true;
